An answer of zero bytes never reaches the page today, and neither does one whose memory file is missing or cannot be mapped. The message is dropped silently, so a page waiting for that id has nothing to end its wait. An empty answer should arrive through `__qvShmDeliver` as an empty ArrayBuffer. In the two failure cases, the page should be called with the id and `null`, so that the benchmark can tell a failure from an empty result.

The handler reads `id` and `size` from the message and takes the first descriptor from its list. It returns `TRUE` early if `fd` is negative or if `mmap` gives `MAP_FAILED`. Both returns come before `__qvShmDeliver` is looked up, so the message counts as handled while the page hears nothing about that `id`. A page that keeps a pending entry per `id`, which is probably how the benchmark's page works, then waits without end.

The empty answer is the more surprising case, because nothing is actually wrong with it. `mmap` refuses a length of 0 with `EINVAL`, so a perfectly good descriptor with `size` 0 takes the same path as a real mapping failure. The two cases need different results: an empty answer is a valid result and should look like one, while a missing or unmappable file should be recognisable as a failure.

I therefore keep two facts apart. `readable` says whether the answer could be obtained, and `data` points to mapped bytes if there are any. With `size` 0 and a valid descriptor, `mmap` is skipped, `data` stays `NULL` and `readable` stays true. If `mmap` fails, `data` goes back to `NULL` and `readable` becomes false. The buffer is then either a real ArrayBuffer or a JavaScript null from `jsc_value_new_null`, and both go through the existing call to `__qvShmDeliver`.

I considered a separate page function for failures, but then the page would have to define a second name and match ids in two places. Delivering an empty ArrayBuffer on failure would be simpler still, but it would hide the failure behind a result that looks valid. Null in the existing second argument keeps one route per `id`. The visible consequence is that a page function which reads `buffer.byteLength` without checking now throws in the failure cases. For a benchmark I prefer that to a silent stall, and answers that map successfully are still delivered as an ArrayBuffer.

Take `id` 7 with `size` 0 and a valid descriptor. Under the present lines `mmap` returns `MAP_FAILED`, the descriptor is closed and the handler returns with no call. Under the new lines the page gets `__qvShmDeliver(7, buffer)` with a `byteLength` of 0. Now take `id` 8 with `size` 4096 and no descriptor list: `fd` is -1 and the handler returns at once today, whereas afterwards the page gets `__qvShmDeliver(8, null)`. A message with `size` 0 and no descriptor also gives null, because the memory file is missing.

Cleanup has to follow the same split. The descriptor is closed whenever it was obtained, including for an empty answer, and `munmap` runs only for a mapping that exists. The copy sits under the same condition, so `memcpy` never receives a null source and the null value is never asked for array buffer data. A test should pin down three deliveries: an empty file gives a zero-length ArrayBuffer, a message without a descriptor gives null with the right `id`, and a non-empty file still arrives with its bytes intact.

@@ -1,7 +1,9 @@
 // A web process extension for the ipc: benchmark: a message from the shell carries a memory file
 // of the answer's bytes; it is mapped and copied once into an ArrayBuffer of the page (the web
 // process refuses array buffers over outside memory: they would leave JavaScriptCore's cage),
-// which is handed over through the page's function __qvShmDeliver(id, buffer).
+// which is handed over through the page's function __qvShmDeliver(id, buffer). An empty answer
+// gives an empty ArrayBuffer; an answer whose memory file is missing or cannot be mapped gives
+// null, so that the page can end its wait for that id.
 #include <gio/gunixfdlist.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -16,20 +18,33 @@
   guint64 size = 0;
   g_variant_get(webkit_user_message_get_parameters(message), "(ut)", &id, &size);
   int fd = fds ? g_unix_fd_list_get(fds, 0, NULL) : -1;
-  if (fd < 0) return TRUE;
-  void* data = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);
-  if (data == MAP_FAILED) return TRUE;
+  gboolean readable = fd >= 0;
+  void* data = NULL;  // stays NULL for an empty answer: mmap refuses a length of 0
+  if (readable && size > 0) {
+    data = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) {
+      data = NULL;
+      readable = FALSE;
+    }
+  }
+  if (fd >= 0) close(fd);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the main frame is the page's only frame here
   JSCContext* context = webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
-  JSCValue* buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, (double)size, G_TYPE_NONE);
-  gsize length = 0;
-  void* into = jsc_value_array_buffer_get_data(buffer, &length);
-  if (into) memcpy(into, data, length < size ? length : size);
-  munmap(data, size);
-  g_object_unref(constructor);
+  JSCValue* buffer;
+  if (readable) {
+    JSCValue* constructor = jsc_context_get_value(context, "ArrayBuffer");
+    buffer = jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, (double)size, G_TYPE_NONE);
+    g_object_unref(constructor);
+  } else {
+    buffer = jsc_value_new_null(context);
+  }
+  if (data) {
+    gsize length = 0;
+    void* into = jsc_value_array_buffer_get_data(buffer, &length);
+    if (into) memcpy(into, data, length < size ? length : size);
+    munmap(data, size);
+  }
   JSCValue* deliver = jsc_context_get_value(context, "__qvShmDeliver");
   if (jsc_value_is_function(deliver)) {
     JSCValue* result = jsc_value_function_call(deliver, G_TYPE_UINT, id, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
